The XML fuzz target takes the reader's word for how a document loads. When the reader refuses an input, the run ends as a success, even if the document still had text in it. When the reader accepts one, the reference parses the text the reader kept, so a mistake in unscrambling or in dropping carriage returns feeds both sides and goes unnoticed. The target should work out for itself what text must remain, and fail when the reader keeps a different text, refuses a document that has text left, accepts an empty one, or refuses with the wrong message.

The target compares the reader's tree with a reference tree, but the step before that, loading, has no independent check. The `catch (const char*)` around `LoadFromBuffer` returns 0 with the remark that nothing is left after dropping carriage returns. Nothing tests that remark. Any refusal that arrives as a `const char*` ends the run as a success, whatever the input held.

The second half of the problem is the call `RefParse(doc.GetText(), ref)`. The comment above it admits that the reference reads the text the reader kept and does no unscrambling or dropping of carriage returns of its own. So if the loader damages the text, the damaged text is also what the reference parses. The two trees then agree, and the fault stays hidden. The comparison is only as good as its input, and that input comes from the code under test.

The contract of the reader is precise enough to check. `LoadFromBuffer` keeps the given bytes, unscrambled when asked by XOR with `XML_SCRAMBLE_KEY`, with carriage returns dropped after that. It throws "XMLERROR: buffer is empty." when nothing is left. The key is a public constant of the reader's header, so the target can use it without repeating its value.

I therefore add `RefText`, a plain byte loop in the same spirit as the other reference functions. It applies the XOR when the mode asks for it, then skips the byte if the result is a carriage return, and otherwise appends it. The order matters: a raw carriage return in a scrambled document stands for some other character and has to survive. A loader that filtered first and unscrambled second would be wrong in exactly this place, and the loop must not share that mistake.

The check itself goes into `LoadChecked`, which wraps the load and decides whether the outcome is right. On a throw it traps unless the reference text is empty and the message is the documented one. On a normal return it traps if the reference text is empty or differs from `GetText()`. It returns false only for a justified refusal, so the entry point can still stop early there with 0. Keeping this in one function leaves the entry point short and puts the rule for both outcomes in one place.

Take the two input bytes 0x01 0x0D. The first byte selects scrambled mode, and 0x0D XOR 0x5C is 0x51, the letter Q, so one character must remain. Suppose a loader drops carriage returns before unscrambling: it finds nothing left and throws. Under the present lines the `catch` returns 0 and the run passes. Under the new lines `RefText` gives "Q", which is not empty, so `LoadChecked` traps. The reverse case is 0x01 0x51: the document byte unscrambles to a carriage return, the reference text is empty, and the refusal is the correct result.

For the other half, take a zero byte followed by `<a`, a carriage return and `/>`. The mode is plain, and the text that must remain is `<a/>`. A loader that forgot to drop the carriage return would keep it in `GetText()`. Today the reference is handed that same text, and since `RefSpace` does not count a carriage return as space, both sides probably read it into the element name and agree. With the new lines the texts differ, and the target traps before `Parse` is called.

I considered smaller remedies. Testing only in the `catch` whether the input has any byte other than a carriage return would cover plain refusals, but it would need the unscrambling anyway and would leave the kept text unchecked. Loading the document a second time in the other mode and comparing the two results would only show that the reader agrees with itself. Computing the expected text once serves both checks, and it also gives `RefParse` an input that does not come from the reader.

An input of one byte leaves a document of size 0. `RefText` returns an empty string for it, and the reader must throw, which the new check accepts. Zero bytes inside the document need no special care in the text comparison, because both sides are `std::string` and compare by length and content. The message goes through `SameText`, which also rejects a null pointer. The size is still cast to `int` for the reader. An input too large for that type would now trap instead of passing as a refusal, but fuzz inputs are practically far smaller.

The reference reads from `data + 1` rather than from the exact-size heap block, so it does not depend on what the reader does with its buffer. The comment above `RefParse` becomes false and has to say that the reference now reads its own text. The comment at the top of the file should name the text as well as the tree, and state when a refusal is allowed. Seeds worth keeping in a corpus are the inputs above, since they pin the order of the two steps, the justified refusal and the dropped carriage return.

@@ -1,6 +1,7 @@
 // Fuzz target of the XML reader: any bytes, plain or scrambled, must load,
 // parse and be walked without reading outside the buffer, and give the
-// same tree as a plain reference reading of the rules.
+// same text and the same tree as a plain reference reading of the rules.
+// Only a document of which nothing is left may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,23 @@
     std::map<std::string, std::string> decl;
     RefNode root;
 };
+
+// The text the reader must keep of a document: every byte unscrambled when
+// asked, then the carriage returns dropped. In that order: a carriage
+// return byte of a scrambled document stands for another character.
+std::string RefText(const uint8_t* bytes, size_t size, bool scrambled)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char b = bytes[i];
+        if (scrambled)
+            b = static_cast<unsigned char>(b ^ XML_SCRAMBLE_KEY);
+        if (b != '\r')
+            text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
 
 bool RefSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -192,6 +210,23 @@
     }
 }
 
+// Loads the document and traps unless the reader keeps exactly `text`, or
+// refuses the document with the right message when `text` is empty.
+// Returns false when the document was rightly refused.
+bool LoadChecked(CXMLDocument& doc, const void* data, int size, bool scrambled, const std::string& text)
+{
+    try {
+        doc.LoadFromBuffer(data, size, scrambled);
+    } catch (const char* message) {
+        if (!text.empty() || !SameText("XMLERROR: buffer is empty.", message))
+            __builtin_trap();
+        return false;
+    }
+    if (text.empty() || doc.GetText() != text)
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,19 +239,17 @@
     const size_t n = size - 1;
     const fuzzbytes::Exact exact(data + 1, n);
     CXMLDocument doc;
-    try {
-        doc.LoadFromBuffer(exact.Data(), static_cast<int>(n), scrambled);
-    } catch (const char*) {
+    const std::string text = RefText(data + 1, n, scrambled);
+    if (!LoadChecked(doc, exact.Data(), static_cast<int>(n), scrambled, text))
         return 0; // nothing left after dropping carriage returns
-    }
     doc.Parse();
     volatile size_t sink = Walk(doc.GetRoot());
     (void)sink;
 
     RefDoc ref;
-    // The reference reads the text the reader kept, without its own
-    // dropping of carriage returns or unscrambling.
-    RefParse(doc.GetText(), ref);
+    // The reference reads its own text, not the reader's, so that a fault
+    // in loading cannot reach both sides of the comparison.
+    RefParse(text, ref);
     Compare(ref.root, doc.GetRoot());
     if (ref.declName != doc.GetDeclarationName())
         __builtin_trap();
